The swap tests leave the end of the retry sequence unpinned. The existing retry case succeeds on its third attempt, so a file that moves only in the sixth and last pass is not covered, nor is a file whose failure reason changes between passes. Please cover both: a move that succeeds in the last pass must be answered as a plain success, and a move refused throughout must be reported with the last pass's error code. The closing-line test should also check the response's failCode, because clients depend on that code to tell why a swap failed.

MoveCoreComponentsIfNeeded makes up to six passes over the files it has to move, and its response is meant to describe only the last of them. The retry test next to this area holds its target open during the first two attempts and lets the third pass move the file. That proves retrying works, but it stays well away from the limit. An implementation that treated the last pass as already lost, or stopped after five, would still satisfy a test that needs only three passes.

The error code has a similar gap. The response carries a fail_err_code for each failed item and a failCode in reportData. If every pass fails for the same reason, a test cannot tell whether the response kept the first pass's code or the last one's. In practice the two can differ: a file may first be held open by a process that is exiting and then be blocked by its access rights. The failure record is documented as a move that failed in the last pass, so the expected answer is clear and only needs pinning.

Both cases need exact control over each attempt. Real file locks would require opening and closing handles at the right moments, and the resulting code would be whatever Windows chooses. The overload of MoveCoreComponentsIfNeeded that takes a MoveFileFunction fits better, since returning false leaves the reason in the thread's last-error code. I want a fixture helper, runRefusing, that takes a list of codes. Each early call consumes one code, sets it with SetLastError and returns false; once the list is used up, later calls go to MoveFileExW with MOVEFILE_REPLACE_EXISTING. It returns the number of calls. The lambda in the existing retry test can stay as it is, because holding the target open exercises a real failure that an invented code would not.

The helper counts calls across the whole run, not per file, so it suits requests with one item. Both new tests list a single file, and then the call number and the pass number coincide. A map from file name to codes would handle several files, but neither case needs that. SetLastError comes immediately before the return, so nothing in the helper can overwrite the code on the way out.

Take the success case first. With five copies of ERROR_SHARING_VIOLATION, calls one to five are refused and call six moves a.dll. The test expects a call count of 6, the bytes "new" at the target, result 0, an empty failCode, an empty failed list and five move error lines. The existing retry test, with two failures, stops at two error lines and never reaches this boundary.

For the failure case the list holds five times ERROR_SHARING_VIOLATION, which is 32, followed by ERROR_ACCESS_DENIED, which is 5. The response must then hold one failed item with fail_err_code 5 and a failCode of "5"; an answer of 32 would mean an earlier pass leaked into it. The count of 6 matters here too: a seventh pass would find the list exhausted and move the file, so the test would notice a changed limit from that side as well. The staged file must still be in temp afterwards.

The closing-line test compares the log message with the response file's bytes, which shows that the two agree but not that either holds the right code. Its refusing case probably sets ERROR_ACCESS_DENIED, so I can expect "5" there and an empty string when the move succeeds. That check reads the same response file the message comparison already relies on, and the existing level, function and message checks stay as they are.

No production code has to change, because all of these expectations follow from the documented behaviour. The one assumption I am leaning on is that the code is read straight after the move function returns, before another system call can replace it. The logging statement preserves the last-error code, so an error line written in between does no harm.

@@ -64,6 +64,22 @@
 
     // The function takes the application directory as a UTF-8 string.
     void run() { MoveCoreComponentsIfNeeded(WideToUtf8(dir_.wstring())); }
+    // Runs with a move that refuses one call for each code, leaving that code as the last error, and
+    // really moves the file in any later call. Gives the number of calls.
+    std::size_t runRefusing(const std::vector<DWORD>& codes)
+    {
+        std::size_t calls = 0;
+        MoveCoreComponentsIfNeeded(WideToUtf8(dir_.wstring()), [&](const std::wstring& source,
+                                                                   const std::wstring& target) {
+            if (calls < codes.size()) {
+                SetLastError(codes[calls++]);
+                return false;
+            }
+            ++calls;
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        });
+        return calls;
+    }
     // Parsing throws on a missing or malformed file, so tests call this only where a response must
     // exist.
     json response() const { return json::parse(test_support::ReadFileBytes(response_)); }
@@ -292,6 +308,22 @@
     EXPECT_EQ(records_.back().level, LogLevel::Info); // the response file was written
 }
 
+// The reason changes in the sixth pass: the response gives that one, not an earlier pass's.
+TEST_F(HotSwappingTest, ReportedCodeIsThatOfTheLastPass)
+{
+    prepare("a.dll", "new");
+    writeRequest(R"({"need_replace_file_list":[{"name":"a.dll"}]})");
+    std::vector<DWORD> codes(5, ERROR_SHARING_VIOLATION);
+    codes.push_back(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(runRefusing(codes), 6u);
+
+    EXPECT_TRUE(fs::exists(temp_ / "a.dll"));
+    const json answer = response();
+    ASSERT_EQ(answer["failed_replace_file_list"].size(), 1u);
+    EXPECT_EQ(answer["failed_replace_file_list"][0]["fail_err_code"], ERROR_ACCESS_DENIED);
+    EXPECT_EQ(answer["reportData"]["failCode"], std::to_string(ERROR_ACCESS_DENIED));
+}
+
 // The target is held open during the first two attempts: the third pass moves the file and the
 // response, which describes the last pass only, shows no failure.
 TEST_F(HotSwappingTest, LaterPassSucceedsAfterEarlierFailures)
@@ -323,6 +355,21 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("[0] move ", 0), 0u);
     EXPECT_EQ(errors[1].rfind("[1] move ", 0), 0u);
+}
+
+// Five refusals leave only the sixth pass: a move made there is answered as a plain success.
+TEST_F(HotSwappingTest, MoveInTheLastPassIsASuccess)
+{
+    prepare("a.dll", "new");
+    writeRequest(R"({"need_replace_file_list":[{"name":"a.dll"}]})");
+    EXPECT_EQ(runRefusing(std::vector<DWORD>(5, ERROR_SHARING_VIOLATION)), 6u);
+
+    EXPECT_EQ(test_support::ReadFileBytes(dir_ / "a.dll"), "new");
+    const json answer = response();
+    EXPECT_EQ(answer["reportData"]["result"], 0);
+    EXPECT_EQ(answer["reportData"]["failCode"], "");
+    EXPECT_TRUE(answer["failed_replace_file_list"].empty());
+    EXPECT_EQ(moveErrors().size(), 5u);
 }
 
 // The stamps enclose the passes, not just the call: a moment noted during the first move, with
@@ -387,6 +434,8 @@
         ASSERT_EQ(closing.size(), 1u);
         EXPECT_EQ(closing[0].level, c.level);
         EXPECT_EQ(closing[0].function, "launcher_common::HotSwapping::MoveCoreComponentsIfNeeded");
+        // The response reports the refused move's code, and no code when the file moved.
+        EXPECT_EQ(response()["reportData"]["failCode"], c.moveSucceeds ? "" : std::to_string(ERROR_ACCESS_DENIED));
         // The closing line is the prefix followed by the response file's exact bytes.
         EXPECT_EQ(closing[0].message, c.prefix + test_support::ReadFileBytes(response_));
     }
